The round test for the link indicator on a slow serial line covers one moment only: the link is made anew at the second of three turns, once. The last turn is the riskier moment, because the round then looks complete although its turns were read over two links. A link made anew again before the next round ends, and a round that stays on one link, are not covered either. Please cover these situations as well as the present one. For every turn, check the register it read and the state shown, so that a failure says which turn went wrong.

The rule under test is that only a whole round of turns read over one link proves the board after the link was made anew. At 2400 baud a check reads one data register beside the switches, so the three written registers take three turns. If the link changes partway, the board behind it may have restarted, and what the earlier turns read says nothing about it any more.

The present body plays one script. It runs a turn, expects `Connected`, increments `remade`, then runs four more turns and expects `NotInStep` three times and `Connected` at the end. Finally it compares `turns` with 1, 2, 1, 2, 3. That is a sound case, but it changes the link only before the second turn.

The second turn is the easier moment. The round still has a register to read, so an indicator that notices the change has an obvious next step, which is to start again at register 1. At the third turn the round is finished as far as its registers go: 1, 2 and 3 have all been read and found alike. An indicator that checked the link only while a round was still under way would accept that round and show `Connected`, and the present script would still pass.

The expected sequence for that moment follows from the rule. The first two turns read registers 1 and 2 and show `Connected`, since nothing has happened to the link yet. The third reads register 3 over the new link and must show `NotInStep`. The next round then reads 1 and 2, still `NotInStep`, and its reading of 3 brings `Connected`. In total the turns read 1, 2, 3, 1, 2, 3, whereas the present script only ever produces 1, 2, 1, 2, 3.

A second change of link is worth its own case because it tests which link a round is measured against. With changes before the second and the fourth turn, the registers read are 1, 2, 1, 2, 1, 2, 3, and after the first turn only the seventh may show `Connected`. An indicator that restarted once and then stopped comparing would go wrong here in a way that one change cannot reveal.

The case without any change is the baseline. It reads 1, 2, 3 and then 1 again, and stays `Connected` all the way. Without it, a failure in another case could come from the ordinary turn order rather than from the restart. It also shows that a finished round is followed by a new one starting at register 1, which the case of the last turn depends on.

I could copy the script three times with different numbers, but each copy would need the board, the link callbacks and the menu bar again, or a helper that hides them. The file already runs its other test from a table of named cases with a `PrintTo` and a name lambda, so I do the same here. A `RoundCase` holds a name and a list of `RoundTurn` rows. Each row says whether the link is made anew before the turn, which data register the turn reads, and which state it leaves.

With rows like that the expectations sit beside the event that causes them. The present case becomes five rows with the same registers and the same five states, so nothing it checks today is lost. Of the remarks that were streamed into two of the assertions, the one about register 1 becomes a short comment on the row it explains and the other is told by its row's `madeAnew`, and a failing state check prints the tracker's tooltip instead, on every turn rather than on two of them.

I also compare the registers after each turn instead of once at the end. The loop appends the row's register to `expected` before it runs the turn, then compares the whole of `turns` with it. A wrong order therefore fails at the turn where it first appears, and the message shows the full history up to there. `SCOPED_TRACE` adds the turn's number, which is needed because all rows now share the same assertion lines.

The state check in the loop is an `ASSERT_EQ`, placed after the `EXPECT_EQ` on the registers. Both findings of a bad turn are thus reported, and the case then stops, because later rows would only repeat the same error. The `turn` lambda probably contains fatal assertions of its own, and these leave only the lambda, not the test body. I therefore check `HasFatalFailure()` straight after the call, so that a turn that never finished does not lead to misleading comparisons.

I leave out a change of link at the very first turn of a round. The rule says that a round must stay on one link, but it does not say whether such a turn counts as the first of the new round or is itself discarded. Either answer respects the rule, and a test should not fix one of them by guesswork.

The fixture has to derive from `::testing::TestWithParam<RoundCase>` instead of `::testing::Test`, and the test becomes a `TEST_P` with an instantiation. Its old name speaks only of beginning the round again, which does not fit a case where the link never changes, so it becomes `OnlyARoundOverOneLinkProvesTheBoard`. Anyone who selects the test by its old name will have to use the new one. The comments at the top and above the test mention the other moments now, and I include `<cstdint>`, `<string>` and `<vector>` directly since the table and the loop rely on them.

The cost is run time: four cases start four boards and make 22 turns where there are five today, each over a serial link at 2400 baud. The waiting between checks runs on a clock moved by hand, so only the exchanges themselves take real time. That seems a fair price for covering the turn at which a wrong `Connected` is most likely.

@@ -1,13 +1,17 @@
 // The link indicator on its own, over a bare menu bar: an idle check's result is applied
 // to the board link it reads, and dropped when the settings name another board by then;
-// on a slow serial line, only a round of turns read over one link proves the board.
+// on a slow serial line, only a round of turns read over one link proves a board whose
+// link was made anew, be it at the round's second turn, at its last or in two rounds.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/LinkIndicator.h"
 #include "dpc/boardpeer.h"
@@ -25,6 +29,18 @@
   device::LinkState state;
 };
 void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
+
+// One turn of the check on a slow serial line.
+struct RoundTurn {
+  bool madeAnew;       // the link is made anew just before it
+  std::uint8_t reads;  // the data register it reads
+  device::LinkState state;
+};
+struct RoundCase {
+  const char* name;
+  std::vector<RoundTurn> turns;
+};
+void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.name; }
 
 // A board link as the window makes one, on a clock moved by hand to the check's moment.
 class IndicatorFixture {
@@ -45,7 +61,8 @@
 };
 
 class LinkIndicatorTest : public IndicatorFixture, public ::testing::TestWithParam<ResultCase> {};
-class LinkIndicatorRoundTest : public IndicatorFixture, public ::testing::Test {};
+class LinkIndicatorRoundTest : public IndicatorFixture,
+                               public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(LinkIndicatorTest, AppliesACheckOnlyToTheBoardItRead) {
   const ResultCase& c = GetParam();
@@ -76,10 +93,40 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // At 2400 baud a check reads one data register beside the switches, so the three written
-// here take a round of three turns. A link made anew at the second turn may reach a
+// here take a round of three turns. A link made anew at a later turn may reach a
 // board restarted since the first: the round ends unproven, and the next whole round,
 // read over the new link, proves the board.
-TEST_F(LinkIndicatorRoundTest, ATurnOverALinkMadeAnewBeginsTheRoundAgain) {
+const RoundCase kRoundCases[] = {
+    {"OverOneLink",
+     {{false, 1, device::LinkState::Connected},
+      {false, 2, device::LinkState::Connected},
+      {false, 3, device::LinkState::Connected},
+      {false, 1, device::LinkState::Connected}}},
+    {"MadeAnewAtTheSecondTurn",
+     {{false, 1, device::LinkState::Connected},
+      {true, 2, device::LinkState::NotInStep},
+      {false, 1, device::LinkState::NotInStep},  // read before only over the lost link
+      {false, 2, device::LinkState::NotInStep},
+      {false, 3, device::LinkState::Connected}}},
+    {"MadeAnewAtTheLastTurn",
+     {{false, 1, device::LinkState::Connected},
+      {false, 2, device::LinkState::Connected},
+      {true, 3, device::LinkState::NotInStep},  // all three read, but over two links
+      {false, 1, device::LinkState::NotInStep},
+      {false, 2, device::LinkState::NotInStep},
+      {false, 3, device::LinkState::Connected}}},
+    {"MadeAnewInTwoRounds",
+     {{false, 1, device::LinkState::Connected},
+      {true, 2, device::LinkState::NotInStep},
+      {false, 1, device::LinkState::NotInStep},
+      {true, 2, device::LinkState::NotInStep},  // the round begun again is cut off too
+      {false, 1, device::LinkState::NotInStep},
+      {false, 2, device::LinkState::NotInStep},
+      {false, 3, device::LinkState::Connected}}},
+};
+
+TEST_P(LinkIndicatorRoundTest, OnlyARoundOverOneLinkProvesTheBoard) {
+  const RoundCase& c = GetParam();
   testing::BoardProcess board(sandbox.work().toStdString(),
                               {"--quiet", "--serial", "--baud", "2400"});
   ASSERT_TRUE(board.running()) << board.output();
@@ -108,20 +155,20 @@
     QCoreApplication::processEvents();
   };
 
-  turn();
-  ASSERT_EQ(link.tracker.state(), device::LinkState::Connected) << link.tracker.view().tooltip;
-  ++remade;
-  turn();
-  EXPECT_EQ(link.tracker.state(), device::LinkState::NotInStep) << "the link was made anew";
-  turn();
-  EXPECT_EQ(link.tracker.state(), device::LinkState::NotInStep)
-      << "register 1 was read before the link was made anew";
-  turn();
-  EXPECT_EQ(link.tracker.state(), device::LinkState::NotInStep);
-  turn();
-  EXPECT_EQ(link.tracker.state(), device::LinkState::Connected) << link.tracker.view().tooltip;
-  EXPECT_EQ(turns, (std::vector<std::uint8_t>{1, 2, 1, 2, 3}));
+  std::vector<std::uint8_t> expected;  // what the turns so far should have read
+  for (const RoundTurn& due : c.turns) {
+    expected.push_back(due.reads);
+    SCOPED_TRACE("turn " + std::to_string(expected.size()));
+    if (due.madeAnew) ++remade;
+    turn();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(turns, expected);
+    ASSERT_EQ(link.tracker.state(), due.state) << link.tracker.view().tooltip;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rounds, LinkIndicatorRoundTest, ::testing::ValuesIn(kRoundCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace tarnwick::app
